The Notify tests check a raising copy only when the callable for keyChanged is the one that raises. A fault in how the constructor handles the other three arguments would go unnoticed, and so would arguments copied in the wrong order, because only destructions are recorded. The tests should cover a raising copy in each of the four positions. They should also confirm that the arguments are copied in member order, that the exception that comes out belongs to the callable that raised, and that no later member was built. The checks made today must stay in force.

The constructor of Notify promises three things about copying: each argument is copied into its member in member order, a raising copy destroys the members already built in reverse order, and the exception passes on. The tests pin down the reverse destruction of a complete set, but they touch the raising case at only one point, the third argument.

The limit comes from how ACopyThatRaisesDestroysTheMembersBuiltAndPassesOn is set up. It creates a single named Tracked called third, copies it into the function c, and arms its throwOnCopy flag. The other three callables go straight into their functions as temporaries, so nothing in the test can arm them. A raise in the first position, where no member exists yet, is never tried, and neither is a raise in the last position, where three members have to be undone.

The second gap is in what Tracked records. It writes a log entry only in its destructor, so the order of copying can only be inferred from the order of destruction. That inference holds while the members are built directly from the arguments. If the constructor ever default-built its members and assigned to them in its body, a complete set would still be destroyed in reverse declaration order whatever order the assignments ran in, so MembersAreDestroyedInReverseOrder would pass with the copies shuffled.

I therefore let the copy constructor of Tracked write an entry too, in the form "copy name/generation". The entry goes in before the throwOnCopy check, so an attempt that raises is also visible, and the log shows exactly where construction stopped. Destruction entries keep their present form, so the existing expectation of "removed/1", "changed/1", "value/1", "collection/1" for a complete set needs no change. The copy constructor tests log before using it, as the destructor already does, because a moved-from Tracked has no log.

With raiser set to the third position, the present test sees "value/1" and "collection/1" first, followed by the ends of the four arguments. One of those later entries is "changed/1", which looks like a member's but belongs to the argument, because c holds a copy of third. Under the new test each argument holds generation 0, so the log starts with "copy collection/1", "copy value/1", "copy changed/1", "value/1", "collection/1", and every remaining entry ends in "/0". A generation of 1 now always means a member.

The two ends of the range are the interesting edge cases. When the collection callable raises, the member part of the log is just "copy collection/1", because nothing has been built that could be destroyed. When the removed callable raises, there are four copy entries followed by "changed/1", "value/1" and "collection/1". Both follow from one rule: a copy entry for each position up to and including the raiser, then a destruction entry for each position before it, counting down.

I prefer a loop over the four positions to three more tests of the same shape. The expected log is computed from the raiser's index, so the rule is written once, and SCOPED_TRACE says which position a failure belongs to. Building the callables through a small lambda lets each one be armed by comparing its index with raiser. Arming before the callable goes into its std::function is safe because a temporary Tracked is moved there, not copied. If it were copied, the generation numbers that the tests already expect would be wrong as well.

The ends of the arguments need some care. The compiler has freedom over the order in which arguments are evaluated, and so over the order in which they are destroyed, and a test that fixed that order would be brittle. A shared helper, expectMemberEntries, therefore compares the leading entries exactly and requires only that the rest carry generation 0. This also keeps the present guarantee that "removed/1" never appears when the third copy raises, and extends it to any member after the raiser, since a late "copy removed/1" or "removed/1" would fail the check on the rest of the log.

EXPECT_THROW only confirms the type of the exception. With four callables that could raise, the message matters too, so I catch std::runtime_error and compare what() with "copy of " plus the raiser's name. If the constructor returns normally, ADD_FAILURE reports it, so the demand that the exception gets out is as strict as before. Any other exception type escapes the handler and fails the test.

The same helper serves the test of a complete set. Before the log is cleared, it should begin with the four copy entries in member order, and after that come only the ends of the arguments. The test then covers both directions, so I rename it to MembersAreCopiedInOrderAndDestroyedInReverse. That changes its name in test output and for anyone who filters on it, which seems better than a name that describes half of what it checks.

The remaining work is small. The comment at the top of the file and the one above Tracked both describe the old scope and need to match the new behaviour, and std::size_t calls for the cstddef header. Notify itself needs no change: its members are copy-constructed from the arguments in declaration order, so the stricter expectations describe what it already does.

@@ -1,10 +1,12 @@
 // Quipu::Notify: each member calls what it was given, missing or empty
-// arguments are no-ops, members die in reverse order, and a copy that
-// raises half-way destroys what was built and passes the exception on.
+// arguments are no-ops, members are copied from the arguments in order and
+// die in reverse order, and a copy that raises, whichever member it is for,
+// destroys what was built and passes the exception on.
 #include "Quipu/Notify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,8 +54,9 @@
 }
 
 // A callable that logs its destruction as "<name>/<generation>" (the
-// generation counts copies from the original, 0) and can be armed to raise
-// on its next copy.
+// generation counts copies from the original, 0) and each copy made as
+// "copy <name>/<generation>", with the generation of the new copy. It can be
+// armed to raise on its next copy; that attempt is logged too.
 struct Tracked {
   std::string name;
   std::shared_ptr<std::vector<std::string>> log;
@@ -62,6 +65,7 @@
 
   Tracked(std::string n, std::shared_ptr<std::vector<std::string>> l) : name(std::move(n)), log(std::move(l)) {}
   Tracked(Tracked const& o) : name(o.name), log(o.log), throwOnCopy(o.throwOnCopy), generation(o.generation + 1) {
+    if (log) log->push_back("copy " + name + "/" + std::to_string(generation));
     if (*throwOnCopy) throw std::runtime_error("copy of " + name);
   }
   Tracked(Tracked&&) = default;
@@ -72,11 +76,23 @@
   void operator()(A const&...) const {}
 };
 
-TEST(Notify, MembersAreDestroyedInReverseOrder) {
+// Expects the log to begin with these entries of the members and to hold
+// nothing after them but the ends of the arguments (generation 0), whose
+// order is the compiler's choice.
+void expectMemberEntries(std::vector<std::string> const& log, std::vector<std::string> const& members) {
+  ASSERT_GE(log.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(log[i], members[i]) << "entry " << i;
+  for (std::size_t i = members.size(); i < log.size(); ++i) {
+    EXPECT_EQ(log[i].substr(log[i].find('/')), "/0") << "not an argument's end: " << log[i];
+  }
+}
+
+TEST(Notify, MembersAreCopiedInOrderAndDestroyedInReverse) {
   auto log = std::make_shared<std::vector<std::string>>();
   {
     N n(N::CollectionFn(Tracked("collection", log)), N::ValueFn(Tracked("value", log)),
         N::KeyFn(Tracked("changed", log)), N::KeyFn(Tracked("removed", log)));
+    expectMemberEntries(*log, {"copy collection/1", "copy value/1", "copy changed/1", "copy removed/1"});
     log->clear();  // the arguments' own copies are gone by now
   }
   EXPECT_EQ(*log, (std::vector<std::string>{"removed/1", "changed/1", "value/1", "collection/1"}));
@@ -84,20 +100,32 @@
 
 TEST(Notify, ACopyThatRaisesDestroysTheMembersBuiltAndPassesOn) {
   auto log = std::make_shared<std::vector<std::string>>();
-  Tracked third("changed", log);
-  N::CollectionFn a(Tracked("collection", log));
-  N::ValueFn b(Tracked("value", log));
-  N::KeyFn c(third);
-  N::KeyFn d(Tracked("removed", log));
-  log->clear();
-  *third.throwOnCopy = true;
-  // Moving a std::function hands its callable over without copying it, so
-  // the first copy of "changed" is the member's.
-  EXPECT_THROW(N(std::move(a), std::move(b), std::move(c), std::move(d)), std::runtime_error);
-  ASSERT_GE(log->size(), 2u);
-  EXPECT_EQ((*log)[0], "value/1");
-  EXPECT_EQ((*log)[1], "collection/1");
-  for (std::string const& entry : *log) EXPECT_NE(entry, "removed/1") << "the fourth member was never built";
+  std::vector<std::string> const names{"collection", "value", "changed", "removed"};
+  for (std::size_t raiser = 0; raiser < names.size(); ++raiser) {
+    SCOPED_TRACE("the copy of " + names[raiser] + " raises");
+    auto tracked = [&](std::size_t i) {
+      Tracked t(names[i], log);
+      *t.throwOnCopy = i == raiser;
+      return t;
+    };
+    N::CollectionFn a(tracked(0));
+    N::ValueFn b(tracked(1));
+    N::KeyFn c(tracked(2));
+    N::KeyFn d(tracked(3));
+    log->clear();
+    // Moving a std::function hands its callable over without copying it, so
+    // the first copy of each callable is the member's.
+    try {
+      N n(std::move(a), std::move(b), std::move(c), std::move(d));
+      ADD_FAILURE() << "the constructor returned";
+    } catch (std::runtime_error const& e) {
+      EXPECT_EQ(e.what(), "copy of " + names[raiser]);
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= raiser; ++i) expected.push_back("copy " + names[i] + "/1");
+    for (std::size_t i = raiser; i > 0; --i) expected.push_back(names[i - 1] + "/1");
+    expectMemberEntries(*log, expected);
+  }
 }
 
 }  // namespace
